HTVariant_insert and HTVariant_lookup accept a dimension written as a whole header line, but spaces and tabs around the header name are kept as part of the name. A plug-in that stores a variant with "Accept-Language : de" and later asks for "Accept-Language" is therefore using two different names. Please make both functions ignore blanks on either side of the name, so that such spellings mean the same dimension. A dimension with nothing but blanks before the colon has no name: inserting with it should fail, and looking it up should report no variant.

Both entry points take the dimension as free text from a plug-in and reduce it to a header name with dimensionName. Today that function looks for the first colon with strchr and copies everything before it, or the whole text when there is no colon. Nothing is done about spaces or tabs, so whatever stands next to the name becomes part of it. The interface promises that a dimension given as "Name: value" stands for its name, and a name with a trailing blank does not really keep that promise.

With "Accept-Language : de", the present code returns "Accept-Language " with 16 characters, the last one a space. A lookup with "Accept-Language" passes 15 characters to HTCFsOps_LookupVariant. That operation reports success when a live variant with that vary string exists, so the two spellings probably never meet. Creating a variant also fails when the file's variants vary by another header. One padded insert can therefore probably block later inserts that spell the name cleanly. With the new lines both texts give "Accept-Language", and the order in which the spellings are used no longer matters.

The second example is a dimension such as "  : de". The present name is two spaces, which is not empty and holds no line break, so it passes the check in HTVariant_insert even though it names no header. After trimming the name is empty, and the existing dim.empty() test refuses it with 1. A text that starts with a colon already takes that path, so blanks before the colon simply join a case that is handled.

The right place for the trimming is dimensionName, because insert and lookup both go through it. Trimming in HTVariant_insert alone would make things worse: the variant would be stored under the clean name, while a lookup with the same padded text would still ask for the padded one. Asking plug-ins to clean their text first would leave the same mismatch open for the next plug-in that takes a header line as it came.

noTransform already trims spaces and tabs from both ends of each directive with two loops of its own. I move those loops into a small helper, trimBlanks, and let noTransform call it, so that there are not two copies of the same rule. The conditions stay the same, so " no-transform" is still cut to 12 characters and still matches. The helper returns a view, which is safe here: dimensionName copies the view into a std::string before it returns, and noTransform only uses it within the same round of its loop.

The helper must not remove CR or LF. HTVariant_insert refuses a name with a line break through hasLineBreak, and "Accept-Language\r\n" without a colon is refused that way today. If trimming swallowed the line break, that text would suddenly be accepted, which nobody asked for. Blanks inside the name also stay, since only the two ends are touched. For text without a colon, find returns npos and substr(0, npos) gives the whole text, which matches the present behaviour.

In HTVariant_lookup I return 0 for an empty name before calling the store. The insert never stores a variant under an empty name, so there is nothing useful to ask for, and the answer does not depend on how the store treats an empty header name. One consequence is worth knowing: a variant already cached under a padded name can no longer be found through these functions. I accept that, because it is cached data that a plug-in can store again, and keeping a fallback to the raw spelling would preserve the very ambiguity I want to remove.

A test should insert with "Accept-Language : de" and expect a lookup with "Accept-Language" to return 1, then do the same with the padded spelling on the lookup side and with a tab in front of the name. It should also check that "  : de" makes the insert return 1 and the lookup return 0, and that "Accept-Language\r\n" is still refused by the insert. The existing lookups with "Accept-Language" and "Accept-Language: de" have no blanks beside the name, so they get the same name as before.

@@ -47,12 +47,22 @@
   return cfg ? cfg->cache : nullptr;
 }
 
-// The dimension's header name: the text before its first ':'.
+// The text without the spaces and tabs at its two ends. The result is a view into the same text.
+std::string_view trimBlanks(std::string_view text) {
+  // Line breaks are not blanks here: they stay in the text, so that the insert still sees and
+  // refuses a dimension that carries one.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The dimension's header name: the text before its first ':', without the blanks around it.
 std::string dimensionName(const char* dimension) {
-  // "Accept-Language: de" gives "Accept-Language", and a text without a colon is taken whole. A
-  // text that starts with a colon gives an empty name, which the insert refuses.
-  const char* colon = strchr(dimension, ':');
-  return colon ? std::string(dimension, static_cast<size_t>(colon - dimension)) : std::string(dimension);
+  // "Accept-Language: de" and " Accept-Language : de" both give "Accept-Language", and a text
+  // without a colon is taken whole before it is trimmed. A text with nothing but blanks before
+  // the colon gives an empty name, which the insert refuses and the lookup reports as absent.
+  std::string_view text(dimension);
+  return std::string(trimBlanks(text.substr(0, text.find(':'))));
 }
 
 bool nameIs(std::string_view line, std::string_view name) {
@@ -83,8 +93,7 @@
     size_t comma = value.find(',');
     std::string_view d = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    while (!d.empty() && (d.front() == ' ' || d.front() == '\t')) d.remove_prefix(1);
-    while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.remove_suffix(1);
+    d = trimBlanks(d);
     if (d.size() == 12 && strncasecmp(d.data(), "no-transform", 12) == 0) return true;
   }
   return false;
@@ -182,8 +191,11 @@
 int HTVariant_lookup(const char* url, const char* dimension, const char* variant, LTHD* lthd) {
   if (!url || !dimension || !variant) return 0;
   if (!lthd) lthd = HTThreadCtx_current();
+  // The insert stores nothing under an empty name, so there is no variant to ask the store for.
+  std::string dim = dimensionName(dimension);
+  if (dim.empty()) return 0;
   int error = 0;
-  HTCFsOps_LookupVariant(cacheOf(lthd), url, dimensionName(dimension).c_str(), variant, &error);
+  HTCFsOps_LookupVariant(cacheOf(lthd), url, dim.c_str(), variant, &error);
   // The variant counts as present when the lookup reports no error, so any lookup failure reads as
   // absent.
   return error == 0 ? 1 : 0;
@@ -196,7 +208,8 @@
   // insert is refused.
   lthd->HTCacheName = HTPool_strdup(url, lthd);
   VTRACE("variantIns.. dimension '%s', variant '%s' for'%s'\n", dimension, variant, url);
-  // Texts that would break the stored header lines apart are refused.
+  // The variant is stored under the trimmed name, the same one that a lookup asks for. A dimension
+  // without a name is refused, and so are texts that would break the stored header lines apart.
   std::string dim = dimensionName(dimension);
   if (dim.empty() || hasLineBreak(dim.c_str()) || hasLineBreak(variant)) return 1;
 
